The audio sample description keeps several facts by hand that have to agree with one another. Each of its two forms decides separately which sample widths and kinds it supports, and the sizes of the "wave" atom, the "chan" atom and the version 2 structure are typed in or computed apart from the bytes they describe. A change to one piece can therefore silently produce a wrong file. State the sample formats once, and let those three sizes follow from what is actually written. The bytes produced and the error texts must stay exactly as they are.

The constructor of SampleDescription_Audio writes one of two forms. With at most two channels and a rate up to 48000 Hz it writes version 1, and otherwise it writes version 2. Both forms describe the same uncompressed samples, yet each has its own idea of which samples exist. Version 1 runs a chain of tests on bits_per_sample and float_flag to pick a four-character type. Version 2 runs another pair of tests and ends up with a number in format_flags.

The sizes have a similar problem. The "wave" atom starts with the literal 0x26, and its own comment warns that this number must change with any of the atoms inside it. The "chan" atom gets 24 + 20u * channels, while the loop that fills it walks the labels list. The version 2 structure states 72, which is right only as long as nobody adds or drops a field after it. None of these numbers is wrong today, but nothing ties them to the bytes they measure.

That matters because such a mistake is quiet. A wrong nested size still gives a payload of plausible length, and only a reader that walks the atoms discovers that it has landed in the middle of a field. Adding a sample format carries the same risk, since somebody has to remember both branches and the format flags of version 2.

For the formats I want one table, kPcmFormats, with a row for each combination of width and kind. A row holds the version 1 type and the version 2 flags side by side. The flags are easier to trust when they are built from named bits, so I spell them as float 1, signed 4 and packed 8. That gives 9 for float, 12 for the wider integers and 8 for 8-bit samples, which are the values in use now.

The awkward part is that the two forms do not read float_flag in the same way, and I must not smooth that over. In version 1, widths of 8, 16 and 24 ignore the flag altogether. At 32 bits the flag must be exactly 0 or 1, and at 64 bits it must be 1. In version 2, the value 1 means float at any width and every other value means integer. A flag of 2 with 32 bits is therefore refused by version 1 and accepted as an integer by version 2.

So I keep two small lookups over the one table instead of a single shared one. version1_format skips the flag up to 24 bits and compares it exactly above that. version2_format reduces the flag to a bool and matches it with the width. A single lookup would have to change which inputs throw in one of the two forms, and I have no reason to do that here. The difference now stands in two short functions with a comment each, where it is easier to notice than inside two branches.

Take 16 bits with float_flag at 1. In stereo at 48000 Hz the present chain gives "sowt" without looking at the flag, and version1_format returns the 16-bit row with the same type. With six channels the present code throws "Quantif audio inconnue STSD Float", because only 32 and 64 bits are accepted as float. In version2_format no row has 16 bits and is_float set, so the result is null and the same text is thrown. With the flag at 0 and 64 bits, the message is still the Integer one.

The table deserves a check of its own, because the type is copied with a fixed length of four and the version 1 lookup takes the first row of a narrow width. A static_assert verifies that every type has four characters and that no combination of width and kind appears twice. The headers this file includes already guard their tables at compile time, so this follows the habits of the program.

For the nested atoms I use what Atom_Writer already offers. It computes its size from its payload, and append_atom writes the complete header, which is how the sample description itself enters "stsd". wave_atom builds "frma" and "enda" as atoms and appends them to a "wave" atom. The closing entry stays as the two words 8 and 0, because it is a bare header with a zero type and has no contents whose size could drift.

For 24-bit stereo at 48000 Hz, the present lines write 0x26, which is 38. In the new form "frma" is 8 plus 4 bytes, "enda" is 8 plus 2, the closing header is 8, and the header of "wave" adds 8 more, so the computed size is also 38. The type copied over "lpcm" and the one stored in "frma" both come from the same row, "in24". For 16-bit samples the extension is still left out, so the payload of 44 bytes that an existing test expects for 16-bit stereo is unaffected.

chan_atom takes the label list and nothing else. Its count comes from labels.size(), and its size from the bytes appended. Six labels give 24 plus 120, or 144 bytes, as before. The comment above channel_labels has to change, because it says that the size and count come from channels. The list must still have one label per channel, but now the reason is that the fields before the atom state channels while the atom counts the list.

The structure size of version 2 needs a different approach, since it sits in the middle of the structure it measures. I remember the position of the field, write a zero there, and store the real value after the frames per packet with store_u32_be. At that point the payload holds 64 bytes, and the 8-byte atom header brings the total to 72. The order matters: the value must be stored before the "chan" atom is appended, because that atom is an extension and does not count. I could leave the literal 72 and explain it, but then it would be the one size in this description still maintained by hand.

Both forms also open with the same words, apart from the version number, so append_sound_start writes them for either one. The remaining fields stay in the constructor, in their present order, because that order is the file layout and reads best in one place. The helpers can be free functions because the append functions are public. The store into payload_ and the copy into type_ stay in the constructor, as those members are protected. The class declaration therefore stays as it is.

A test should compare whole payloads, because the aim is identical bytes. I would pin 24-bit stereo at 48000 Hz for the "wave" extension, and 24 bits with six channels for the 72, the flags value 12 and the 144 of "chan". For the formats, the telling cases are those where the two forms disagree: 16 bits with the flag at 1, and 32 bits with the flag at 2, each once in stereo and once with six channels. Checking the three error texts there as well confirms that each form still refuses exactly what it refuses now.

@@ -2,7 +2,9 @@
  * Lays out the sample descriptions of a movie's tracks as big-endian atoms; the order of the
  * append calls is the file layout. A video description draws on two lookups keyed by fourcc, and
  * both must know the codec. An audio description picks one of two layouts from the channel count
- * and rate, and a timecode description turns a frame rate into a scale and a duration. Unsupported
+ * and rate; one table names the sample formats for both layouts, and the sizes of the "wave" and
+ * "chan" atoms follow from their contents. A timecode description turns a frame rate into a scale
+ * and a duration. Unsupported
  * input throws from the constructor, so no half-built atom reaches a caller. The finished
  * description is wrapped by STSD_Writer, while the small extension atoms are passed to the video
  * description as a list.
@@ -166,6 +168,72 @@
 
 namespace {
 
+// One PCM sample format and its name in each form of the audio description: the atom type in
+// version 1, the format flags in version 2.
+struct PcmFormat {
+    uint16_t bits_per_sample;
+    bool is_float;
+    const char* version1_type;
+    uint32_t version2_flags;
+};
+
+// Bits of the version 2 format flags.
+constexpr uint32_t kPcmFlagFloat = 1;
+constexpr uint32_t kPcmFlagSigned = 4;
+constexpr uint32_t kPcmFlagPacked = 8;
+
+// 8-bit samples are unsigned (silence is 0x80): packed only. Wider integer samples are signed and
+// packed. A format added here is known to both forms.
+constexpr PcmFormat kPcmFormats[] = {
+    {8, false, "raw ", kPcmFlagPacked},
+    {16, false, "sowt", kPcmFlagSigned | kPcmFlagPacked},
+    {24, false, "in24", kPcmFlagSigned | kPcmFlagPacked},
+    {32, false, "in32", kPcmFlagSigned | kPcmFlagPacked},
+    {32, true, "fl32", kPcmFlagFloat | kPcmFlagPacked},
+    {64, true, "fl64", kPcmFlagFloat | kPcmFlagPacked},
+};
+
+constexpr bool pcm_formats_well_formed()
+{
+    for (const PcmFormat& format : kPcmFormats) {
+        if (std::string_view(format.version1_type).size() != 4)
+            return false;
+        int same = 0;
+        for (const PcmFormat& other : kPcmFormats)
+            if (other.bits_per_sample == format.bits_per_sample && other.is_float == format.is_float)
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pcm_formats_well_formed(), "four-character types, and one row per width and kind");
+
+// The format of a version 1 description; null when there is none. Up to 24 bits the samples are
+// always integers and the flag is ignored; above that it must be exactly 0 or 1.
+const PcmFormat* version1_format(uint16_t bits_per_sample, uint8_t float_flag)
+{
+    for (const PcmFormat& format : kPcmFormats) {
+        if (format.bits_per_sample != bits_per_sample)
+            continue;
+        if (bits_per_sample <= 24 || float_flag == (format.is_float ? 1 : 0))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a version 2 description; null when there is none. Here a flag of 1 means float at
+// every width, and any other value means integer.
+const PcmFormat* version2_format(uint16_t bits_per_sample, uint8_t float_flag)
+{
+    const bool is_float = float_flag == 1;
+    for (const PcmFormat& format : kPcmFormats) {
+        if (format.bits_per_sample == bits_per_sample && format.is_float == is_float)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Core Audio channel labels.
 constexpr uint32_t kLabelLeft = 1;
 constexpr uint32_t kLabelRight = 2;
@@ -179,7 +247,8 @@
 constexpr uint32_t kLabelUnknown = 4294967295u;
 
 // Labels in the order the channels are interleaved. The list must hold exactly `channels` labels,
-// because the size and count of the "chan" atom are computed from `channels`, not from the list.
+// because the "chan" atom takes its size and count from the list, while the fields before that atom
+// state `channels`.
 // The layout code matters for six channels only; codes other than 2 and 3 get left, right, centre,
 // LFE and the surrounds.
 std::vector<uint32_t> channel_labels(uint16_t channels, uint32_t layout_code)
@@ -204,6 +273,53 @@
     }
 }
 
+// The fields both forms begin with: six reserved bytes and the data reference index 1, then the
+// version, followed by a zero revision and vendor.
+void append_sound_start(Atom_Writer& out, uint16_t version)
+{
+    out.append_u32_be(0);
+    out.append_u32_be(1);
+    out.append_u16_be(version);
+    out.append_u16_be(0);
+    out.append_u32_be(0);
+}
+
+// Version 1 extension that repeats the sample format and gives the byte order.
+Atom_Writer wave_atom(const PcmFormat& format)
+{
+    Atom_Writer frma("frma");
+    frma.append_bytes(format.version1_type, 4);
+    Atom_Writer enda("enda");
+    // 1 marks the samples as little-endian.
+    enda.append_u16_be(1);
+
+    Atom_Writer wave("wave");
+    wave.append_atom(frma);
+    wave.append_atom(enda);
+    // The closing atom is a bare header: size 8 and a zero type.
+    wave.append_u32_be(8);
+    wave.append_u32_be(0);
+    return wave;
+}
+
+// Version 2 extension with one 20-byte description per label. Six labels give 144 bytes.
+Atom_Writer chan_atom(const std::vector<uint32_t>& labels)
+{
+    Atom_Writer chan("chan");
+    chan.append_u32_be(0);
+    // Layout tag 0 tells the reader to use the channel descriptions below; the bitmap after it is
+    // then unused.
+    chan.append_u32_be(0);
+    chan.append_u32_be(0);
+    chan.append_u32_be(static_cast<uint32_t>(labels.size()));
+    for (uint32_t label : labels) {
+        chan.append_u32_be(label);
+        // Channel flags and three coordinates, all zero.
+        chan.append_zeros(16);
+    }
+    return chan;
+}
+
 } // namespace
 
 SampleDescription_Audio::SampleDescription_Audio(uint16_t bits_per_sample, uint32_t sample_rate,
@@ -221,29 +337,15 @@
     // form.
     const bool version1 = channels <= 2 && sample_rate <= 48000;
     if (version1) {
-        const char* type = nullptr;
-        if (bits_per_sample == 8)
-            type = "raw ";
-        else if (bits_per_sample == 16)
-            type = "sowt";
-        else if (bits_per_sample == 24)
-            type = "in24";
-        else if (bits_per_sample == 32)
-            type = float_flag == 1 ? "fl32" : float_flag == 0 ? "in32" : nullptr;
-        else if (bits_per_sample == 64 && float_flag == 1)
-            type = "fl64";
+        const PcmFormat* format = version1_format(bits_per_sample, float_flag);
         // Thrown before anything is appended, for example for 20 bits or for 64-bit integers.
-        if (!type)
+        if (!format)
             throw std::runtime_error("Quantif audio inconnue STSD");
         // Version 1 names the encoding in the atom type itself, so the "lpcm" given to the base
         // class is replaced.
-        std::memcpy(type_, type, 4);
-
-        append_u32_be(0);
-        append_u32_be(1);
-        append_u16_be(1);
-        append_u16_be(0);
-        append_u32_be(0);
+        std::memcpy(type_, format->version1_type, 4);
+
+        append_sound_start(*this, 1);
         append_u16_be(channels);
         // This field says 16 for every width above 8; the real width is carried by the byte counts
         // below.
@@ -260,42 +362,17 @@
         append_u32_be(sample_bytes);
         append_u32_be(channels * sample_bytes);
         append_u32_be(bits_per_sample == 8 ? 1 : 2);
-        if (bits_per_sample > 16) {
-            // The hand-written size 0x26 is 38: 8 for this header, 12 for "frma", 10 for "enda"
-            // and 8 for the closing atom. It must change with any of them.
-            append_u32_be(0x26);
-            append_fourcc("wave");
-            append_u32_be(0x0C);
-            append_fourcc("frma");
-            append_bytes(type, 4);
-            append_u32_be(0x0A);
-            append_fourcc("enda");
-            // 1 marks the samples as little-endian.
-            append_u16_be(1);
-            append_u32_be(8);
-            append_u32_be(0);
-        }
+        if (bits_per_sample > 16)
+            append_atom(wave_atom(*format));
         return;
     }
 
-    uint32_t format_flags = 0;
-    if (float_flag == 1) {
-        if (bits_per_sample != 32 && bits_per_sample != 64)
-            throw std::runtime_error("Quantif audio inconnue STSD Float");
-        format_flags = 9; // float, packed
-    } else {
-        if (bits_per_sample != 8 && bits_per_sample != 16 && bits_per_sample != 24 && bits_per_sample != 32)
-            throw std::runtime_error("Quantif audio inconnue STSD Integer");
-        // 8-bit samples are unsigned (silence is 0x80): packed only. Wider
-        // integer samples are signed and packed.
-        format_flags = bits_per_sample == 8 ? 8 : 12;
-    }
-
-    append_u32_be(0);
-    append_u32_be(1);
-    append_u16_be(2);
-    append_u16_be(0);
-    append_u32_be(0);
+    const PcmFormat* format = version2_format(bits_per_sample, float_flag);
+    if (!format)
+        throw std::runtime_error(float_flag == 1 ? "Quantif audio inconnue STSD Float"
+                                                 : "Quantif audio inconnue STSD Integer");
+
+    append_sound_start(*this, 2);
     // Version 2 puts fixed values where version 1 has channels, width and rate; the real ones come
     // after the structure size.
     append_u16_be(3);
@@ -303,9 +380,9 @@
     append_u16_be(0xFFFE);
     append_u16_be(0);
     append_u32_be(0x00010000);
-    // Counts from the 8-byte atom header through the frames per packet below. The "chan" atom is
-    // an extension and is not included.
-    append_u32_be(72);
+    // The structure size, stored here once the last field of the structure is written.
+    const size_t struct_size_at = payload_.size();
+    append_u32_be(0);
     uint64_t rate_bits = 0;
     const double rate = static_cast<double>(sample_rate);
     // Copies the bit pattern of the double, so that it can be written big-endian as a 64-bit
@@ -315,26 +392,14 @@
     append_u32_be(channels);
     append_u32_be(0x7F000000);
     append_u32_be(bits_per_sample);
-    append_u32_be(format_flags);
+    append_u32_be(format->version2_flags);
     append_u32_be(sample_bytes * channels);
     append_u32_be(1);
-
-    const std::vector<uint32_t> labels = channel_labels(channels, channel_layout_code);
-    // 24 is the header, version and flags, layout tag, bitmap and count; each channel adds a
-    // 20-byte description. Six channels give 144.
-    append_u32_be(24 + 20u * channels);
-    append_fourcc("chan");
-    append_u32_be(0);
-    // Layout tag 0 tells the reader to use the channel descriptions below; the bitmap after it is
-    // then unused.
-    append_u32_be(0);
-    append_u32_be(0);
-    append_u32_be(channels);
-    for (uint32_t label : labels) {
-        append_u32_be(label);
-        // Channel flags and three coordinates, all zero.
-        append_zeros(16);
-    }
+    // Counts from the 8-byte atom header through the frames per packet just written, 72 bytes. The
+    // "chan" atom is an extension and is not included, so the size is stored before it is appended.
+    store_u32_be(payload_.data() + struct_size_at, static_cast<uint32_t>(8 + payload_.size()));
+
+    append_atom(chan_atom(channel_labels(channels, channel_layout_code)));
 }
 
 SampleDescription_Timecode::SampleDescription_Timecode(const MovRate& rate, uint8_t drop_frame)
